A group checkpoint is lost entirely when one of its chains lacks a field or holds text where a number belongs, and a filter, distance, codec or LZMA parameter beyond a byte silently becomes another value. Such chains should be dropped while the checkpoint still holds the archive.

The comment in parse_checkpoint_line promises that a line with chains it cannot read still holds the archive, and the good flag exists to keep that promise by clearing checkpoint.chains. It only works for problems that chain_from_json reports through good. A missing field makes at() throw, and text in place of a number makes get() throw. Neither exception is caught around the loop, so it leaves the lambda, and read_checked_line probably turns it into an empty result. The archive's size, content hash and group count are then lost because of chains that are optional. Such a line, with a valid check, would probably come from a build that writes chains in a different shape.

The opposite failure is in the byte fields. get<std::uint8_t>() on a JSON number converts without a range test, so a filter of 258 is read as 2, which is filter_delta, and good stays true. The block stage would then start from a chain that nobody chose. With a range test, 258 lowers good, so the chains are cleared and the checkpoint comes back without them. For the other failure, take a chain without its order field: today at("order") throws and the checkpoint is gone, whereas afterwards the exception is caught at the loop and the checkpoint comes back with its archive fields and an empty chains list.

I catch json::exception around the loop instead of testing every field for presence, because chain_from_json already relies on at() throwing, and a catch there covers the absent names in one place. Catching inside chain_from_json for each chain would work too, but good already means that one bad entry discards the whole list, so both kinds of failure should end at the same clear(). The byte test stays in chain_from_json, since wrapping raises no exception that the loop could catch. The limit is 255 inclusive, because codec_copy is 0xFF and has to remain readable.

A null entry still means an unknown chain and does not lower good, and an lzma value that is not an array of three still leaves the parameters unset. One effect reaches run_records.cc, which tries parse_checkpoint_line before it falls back to is_records_line: such a line is now recognised there as a checkpoint instead of an unknown kind, which is what it is. Tests should recompute the check after altering a chain, then pin down that a missing order, a text codec and a filter of 258 each give a checkpoint with its archive fields intact and no chains, and that a codec of 255 still reads back.

@@ -206,13 +206,22 @@
     return std::nullopt;
   }
   method_chain chain;
-  chain.filter = {object.at("filter").get<std::uint8_t>(), object.at("distance").get<std::uint8_t>()};
-  chain.codec.codec = object.at("codec").get<std::uint8_t>();
+  // get() alone would wrap a number beyond a byte into another filter or codec, so the range is
+  // tested first; anything that is not a byte lowers `good`.
+  const auto byte_of = [&good](const json& value) -> std::uint8_t {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+      good = false;
+      return 0;
+    }
+    return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+  };
+  chain.filter = {byte_of(object.at("filter")), byte_of(object.at("distance"))};
+  chain.codec.codec = byte_of(object.at("codec"));
   const json& lzma = object.at("lzma");
   // Anything but an array of three leaves the parameters unset, which is also how the null that
   // chain_json writes for a codec without them is read.
   if (lzma.is_array() && lzma.size() == 3) {
-    chain.codec.lzma = lzma_parameters{lzma[0].get<std::uint8_t>(), lzma[1].get<std::uint8_t>(), lzma[2].get<std::uint8_t>()};
+    chain.codec.lzma = lzma_parameters{byte_of(lzma[0]), byte_of(lzma[1]), byte_of(lzma[2])};
   }
   chain.codec.fast_bytes = int_or_none(object.at("fb"), good);
   chain.codec.ppmd_order = object.at("order").get<int>();
@@ -252,7 +261,13 @@
     // A line without the chains (or with chains it cannot read) still holds the archive.
     if (object.contains("chains") && object.at("chains").is_array()) {
       bool good = true;
-      for (const json& chain : object.at("chains")) checkpoint.chains.push_back(chain_from_json(chain, good));
+      // A missing field or one of another type throws; caught here, it costs the chains and not
+      // the whole checkpoint.
+      try {
+        for (const json& chain : object.at("chains")) checkpoint.chains.push_back(chain_from_json(chain, good));
+      } catch (const json::exception&) {
+        good = false;
+      }
       // The chains are matched to groups by position, so one bad entry discards them all instead
       // of leaving a list with a gap that looks like an unknown chain.
       if (!good) checkpoint.chains.clear();
